The signed-release install tests check the marks and the files on disk, but they ignore what Install itself reports. The value that `install()` returns is thrown away, so a run that refuses a file and still claims to be complete would pass. The row reports sent to the face are checked in one test only, and loosely: the same file reported twice would pass there. Please have every test here check Install's overall result and its row reports. Please also cover an archive with both files refused, and check that the good file still goes in when its neighbour has the wrong size.

The helper `installWith` ends with a bare `engine->install();` and then returns the engine. `install()` returns an `InstallResult` with an outcome, the number of ticked archives and the number of files that did not go in, and all of that is dropped at this line. The tests then judge the run by boxes, marks and file contents.

That leaves a real hole. The face and any unattended caller probably act on the result, not on the text files in a test folder. If Install refused readme.txt, marked it as an error and kept the old file, but returned `Done`, the digest test would pass today. For a build that insists on a signed release, an Install that refuses a file and then calls itself finished is the mistake most worth catching.

The second gap is in the row reports. The last test walks `face->rows`, asserts that there are two entries, and compares each mark by asking whether the name is readme.txt. Suppose the reports were readme.txt with `RowMark::Error` twice and guide.txt were never reported. The count is 2, both entries satisfy the loop, and the destination folder matches, so the present lines pass. The loop also never looks at `archiveName`.

The smallest remedy is to keep the result where each test can read it. I store it in a fixture member, `installResult`, and leave `installWith` returning the engine. Returning a pair would also work, but every test would then have to unpack it, although they mostly want the engine. A fresh `InstallResult` has the outcome `Declined`, so if the assignment were ever lost, the new checks would fail instead of passing on a default value.

The number of ticked archives is the same in every test, because both files share the one archive whose item `installWith` ticks. That check therefore belongs in the helper itself, right after the call, where it must be 1 however many files are refused later.

For the refusals I add `expectIncomplete`, which takes the expected number of refused files. It checks that the outcome is `Incomplete`, that `notInstalled` equals that number, and that `done()` is false. These three belong together, because they are the ways in which the engine says that the run fell short. In the digest test, a result of `Done` with `notInstalled` 0 goes unnoticed under the present lines, while under the new lines both comparisons fail. The successful test gets the opposite expectation, `Done` with 0 files left out, next to its existing check of `done()`.

For the rows I turn each report into one line of text holding the file name, the archive, the destination folder and the mark, and I compare the whole list. `rowsTold` builds the list from the face, and `rowsMarked` builds the expected one from the two marks. With the duplicated example above, `rowsTold` gives two readme.txt lines, while `rowsMarked("error", "new")` gives a guide.txt line followed by a readme.txt line, so the comparison fails and prints both lists. Comparing whole lists also covers the count, so the separate assertion on the size and the loop are no longer needed, and nothing that they checked is lost.

I sort the reports before comparing them. The loop accepts the two rows in either order today, and I see no reason to start insisting on an order here. After sorting, guide.txt always comes before readme.txt, and the expected list is written that way. The mark goes into the text through `MarkText`, which gives "new" for an installed row and "error" for a failed one, so the two stay distinct.

The size test has a gap of its own. It ends after checking that readme.txt is marked as an error and keeps its old content, and it says nothing about guide.txt, which is listed correctly in the same archive. The digest test already states that a refusal concerns one file only. The same should hold when the size is what differs, so I add the mark and the content of guide.txt there. The warning list in that test already allows exactly one box, which fits guide.txt going in without trouble.

One case is missing altogether. Wherever a file is refused today, exactly one of the two is refused, and exactly one archive is ticked. An Install that counted archives with a refusal, not refused files, would return 1 in all of them and look right. I therefore add a test in which the release states both files one byte too long. `readme` has 18 bytes and `guide` has 16, so the two warnings must name 18 against 19 and 16 against 17, and `notInstalled` must be 2 while `ticked` stays 1. Counting archives would give 1 there and fail.

In that test the order of the two warnings matters, because the boxes are compared as a list. readme.txt comes first in the archive, and probably in the table as well, so I expect its warning first. Both old texts must still be on disk afterwards, and both rows must be reported as errors. I use wrong sizes and not missing entries because the message then carries numbers that differ between the two files, so a warning with the wrong file's size would show up.

I considered checking the status text as well, since the engine has a status for files that were not installed. I leave it out, because it describes the same count as `notInstalled` and its wording has more to do with the display than with the rule tested here. I also leave `InstallResult::installed` alone: it holds only the last file of each archive, which says little about an archive with a refused member.

Nothing in the program changes, and every existing expectation is kept or replaced by a stricter one. The cost is one more test with its own release to publish and connect to. What the tests should pin down is that the marks, the files on disk, the row reports and the returned result all tell the same story for a file that the release does not vouch for.

@@ -40,8 +40,34 @@
         // to be queued before install() runs, because the question comes up inside that call.
         dialogs.clear();
         dialogs.answerNext(DialogButton::Yes);
-        engine->install();
+        installResult = engine->install();
+        // Both files come in the one ticked archive, whatever becomes of them.
+        EXPECT_EQ(installResult.ticked, 1);
         return engine;
+    }
+    // Install must own up to the files it left out: not "Done!", and each of them counted.
+    void expectIncomplete(const UpdateEngine& engine, int notInstalled) const {
+        EXPECT_EQ(installResult.outcome, InstallResult::Outcome::Incomplete);
+        EXPECT_EQ(installResult.notInstalled, notInstalled);
+        EXPECT_FALSE(engine.done());
+    }
+    // One line per row that the face was told of, sorted, so that a row told twice or not at all
+    // shows, and the order of the reports does not matter.
+    QStringList rowsTold() const {
+        QStringList told;
+        for (const RowInstallOutcome& row : face->rows) {
+            told.append(QStringLiteral("%1 of %2 to %3: %4")
+                            .arg(row.fileName, row.archiveName, row.destinationFolder,
+                                 MarkText(row.mark)));
+        }
+        told.sort();
+        return told;
+    }
+    // What rowsTold() gives when each file was reported once, with these marks.
+    QStringList rowsMarked(const QString& readmeMark, const QString& guideMark) const {
+        const QString line = QStringLiteral("%1 of docs.zip to %2: %3");
+        return {line.arg(QStringLiteral("guide.txt"), docs(), guideMark),
+                line.arg(QStringLiteral("readme.txt"), docs(), readmeMark)};
     }
     static QString mark(const UpdateEngine& engine, const QString& fileName) {
         // A row number below 1 counts as not found. The text returned then matches neither "new"
@@ -55,6 +81,7 @@
     const QByteArray readme = "read me, version 2";
     const QByteArray guide = "guide, version 2";
     QByteArray page;
+    InstallResult installResult;  // what installWith's Install returned
 };
 
 TEST_F(SignedInstallTest, FilesAsTheReleaseStatesThemGoIn) {
@@ -65,6 +92,9 @@
     EXPECT_EQ(mark(*engine, "guide.txt"), u"new");
     EXPECT_EQ(ReadFile(docs() + "/readme.txt"), readme);
     EXPECT_EQ(ReadFile(docs() + "/guide.txt"), guide);
+    EXPECT_EQ(rowsTold(), rowsMarked("new", "new"));
+    EXPECT_EQ(installResult.outcome, InstallResult::Outcome::Done);
+    EXPECT_EQ(installResult.notInstalled, 0);
     EXPECT_TRUE(engine->done());
 }
 
@@ -83,6 +113,8 @@
                           "release manifest"});
     EXPECT_EQ(mark(*engine, "readme.txt"), u"error");
     EXPECT_EQ(ReadFile(docs() + "/readme.txt"), "read me, version 1");
+    expectIncomplete(*engine, 1);
+    EXPECT_EQ(rowsTold(), rowsMarked("error", "new"));
     // The refusal concerns one file: guide.txt from the same archive still goes in.
     EXPECT_EQ(mark(*engine, "guide.txt"), u"new");
     EXPECT_EQ(ReadFile(docs() + "/guide.txt"), guide);
@@ -100,6 +132,30 @@
                               .arg(readme.size() + 1)});
     EXPECT_EQ(mark(*engine, "readme.txt"), u"error");
     EXPECT_EQ(ReadFile(docs() + "/readme.txt"), "read me, version 1");
+    expectIncomplete(*engine, 1);
+    EXPECT_EQ(rowsTold(), rowsMarked("error", "new"));
+    // A wrong size keeps out its own file only, as a wrong digest does.
+    EXPECT_EQ(mark(*engine, "guide.txt"), u"new");
+    EXPECT_EQ(ReadFile(docs() + "/guide.txt"), guide);
+}
+
+TEST_F(SignedInstallTest, TwoRefusedFilesOfOneArchiveAreCountedAsTwo) {
+    // With one file refused, a count of files and a count of archives would both be 1. Here one
+    // archive holds two refused files, so the two counts differ.
+    auto engine = installWith({{"readme.txt", readme + "!"}, {"guide.txt", guide + "!"}},
+                              ZipBytes({{"readme.txt", readme}, {"guide.txt", guide}}));
+    const QString warning = QStringLiteral("warning: Skipping %1, error message = size %2 "
+                                           "differs from the release manifest's %3");
+    const QStringList expected = {
+        warning.arg(QStringLiteral("readme.txt")).arg(readme.size()).arg(readme.size() + 1),
+        warning.arg(QStringLiteral("guide.txt")).arg(guide.size()).arg(guide.size() + 1)};
+    EXPECT_EQ(dialogs.described(1), expected);
+    expectIncomplete(*engine, 2);
+    EXPECT_EQ(rowsTold(), rowsMarked("error", "error"));
+    EXPECT_EQ(mark(*engine, "readme.txt"), u"error");
+    EXPECT_EQ(mark(*engine, "guide.txt"), u"error");
+    EXPECT_EQ(ReadFile(docs() + "/readme.txt"), "read me, version 1");
+    EXPECT_EQ(ReadFile(docs() + "/guide.txt"), "guide, version 1");
 }
 
 TEST_F(SignedInstallTest, AMarkedRowTheReleaseDoesNotListIsNotInstalled) {
@@ -112,14 +168,9 @@
     EXPECT_EQ(ReadFile(docs() + "/readme.txt"), "read me, version 1");
     EXPECT_EQ(mark(*engine, "guide.txt"), u"new");
     EXPECT_EQ(ReadFile(docs() + "/guide.txt"), guide);
-    // The count is asserted first, since the loop below would pass over an empty list without
-    // checking anything. The refused row is reported too, with the same destination folder as the
-    // installed one.
-    ASSERT_EQ(face->rows.size(), 2);
-    for (const RowInstallOutcome& row : face->rows) {
-        EXPECT_EQ(row.mark, row.fileName == u"readme.txt" ? RowMark::Error : RowMark::New);
-        EXPECT_EQ(row.destinationFolder, docs());
-    }
+    expectIncomplete(*engine, 1);
+    // The refused row is reported too, with the same destination folder as the installed one.
+    EXPECT_EQ(rowsTold(), rowsMarked("error", "new"));
 }
 
 }  // namespace
